The test that cancels a ButtonDialog form can pass without proving anything. If run() never got as far as showing the dialog, every check after it would still hold. The check that no answer remains holds from the start, because a fresh form has none. Make the test fail when the dialog is not put up exactly once, and when Cancel leaves an earlier answer in place.

AnswerWith answers a modal dialog from its Enter function, which only forwards to answer_ and keeps no trace that it was called. The Cancel test relies on that hook twice: it supplies the Cancel answer, and it expects the default title. A check that sits inside a callback only counts if the callback runs, and nothing in the test establishes that it does. The cause is therefore in the test's own logic: the absence of an answer is taken as proof of a Cancel, although a dialog that was never put up gives the same absence.

Suppose run() filled defaults and then returned without showing the form. With the present lines, form.run() gives std::nullopt, form.asked is false, form.defaults is 7 and form.rval is std::nullopt, so the test passes and the title is never compared. If the hook counts its calls, the same faulty run leaves the count at 0 where the test expects 1, and the test fails. A form that put its dialog up twice would give 2 and fail as well.

The check on form.rval has a related weakness. A new form has no answer, so the expectation is already met before run() is called. In the program as it stands, run() resets rval before it shows the form, but the test would not notice if that reset disappeared. If I put 3 into form.rval first, a run() without the reset returns 3 after Cancel, and both the returned value and form.rval differ from std::nullopt. With the reset in place, both are absent and the test passes. rval is a public member of ButtonDialog, so the test can set it directly, and the form does not have to go through an OK first.

I considered copying the title into a local variable and comparing it after the run. An empty title would reveal a missing dialog, but a second dialog would simply overwrite the first title. A count states the requirement directly and keeps the title check where it is. I also considered putting the expectation into the destructor of AnswerWith, but a failure would then point at the helper and not at the test. A plain accessor leaves each test free to state how many dialogs it expects, and it does not change what the hook answers.

The count has to go up before answer_ is called, so that a call is recorded even if the function throws. It belongs in Enter and not in Exit, because Exit probably does not run when Enter has already supplied the answer. The existing expectations on asked, defaults and rval stay as they are. The value 3 differs from the default 7, so a failure message shows whether a leftover answer or the starting value came through.

@@ -28,14 +28,22 @@
     }
     ~AnswerWith() override { Unregister(); }
 
+    // How many dialogs were answered so far. A test whose expected outcome is "no answer" needs
+    // this to tell a cancelled dialog from one that was never run.
+    int answered() const { return answered_; }
+
 protected:
     // A result other than wxID_NONE becomes the answer of ShowModal and the dialog is not shown,
     // so the function has to do the typing itself.
-    int Enter(wxDialog* dialog) override { return answer_(dialog); }
+    int Enter(wxDialog* dialog) override {
+        ++answered_;
+        return answer_(dialog);
+    }
     void Exit(wxDialog*) override {}
 
 private:
     std::function<int(wxDialog*)> answer_;
+    int answered_ = 0;
 };
 
 // A form whose value must not be read: GetValue notes the call in asked before it throws, so the
@@ -116,7 +124,13 @@
     // The form gets neither a title nor a value, so the hook expects the default title and run has
     // to fall back on createDefaults.
     FailingForm form;
+    // Stands for the answer of an earlier run. A new form has none, so without it the checks for
+    // an absent answer would hold even if Cancel left the old one in place.
+    form.rval = 3;
     EXPECT_EQ(form.run(), std::nullopt);
+    // The title is checked only inside the hook, and a run that never reached the dialog would
+    // otherwise look just like a Cancel.
+    EXPECT_EQ(hook.answered(), 1);
     EXPECT_FALSE(form.asked);
     EXPECT_EQ(form.defaults, 7);
     EXPECT_EQ(form.rval, std::nullopt);
